Where `long double` is not the 64-bit extended format, the random test of `ExtendedFloat` skips itself. Products and quotients then rest on a few fixed cases, although the format exists so that every processor gets the same result.

Random products and quotients should be checked bit for bit on every processor, including many exact ties, while the floating-point unit comparison stays where it is available. The fixed cases should also cover a product tie that rounds down, a product that carries into the next power of two, quotients at and just below one, and conversion to infinity.

The random test begins by asking whether `std::numeric_limits<long double>::digits` is 64, and calls `GTEST_SKIP` when it is not. On a PC toolchain with the extended `long double`, every iteration compares `ExtendedProduct`, `ExtendedQuotient` and `ExtendedToDouble` with the hardware. Elsewhere, none of those random operands is tried. The header promises the same double on every processor, so the machines without that unit are the ones where an independent check matters most.

What remains on those machines is the fixed tables, and they have gaps of their own. The product table has a tie that rounds up because the kept significand is odd, but no tie that stays down because it is even. Code that always rounded ties up would pass it. The conversion table stops at exponent 1022, so infinity, which the header promises past the largest double, is reached only by the random exponents that go up to 1100, and therefore only where the unit exists.

The cause is that the random test has a single source of expected values, the hardware. The remedy is a second source that needs nothing beyond 64-bit integers. I write `ReferenceProduct` and `ReferenceQuotient` as long multiplication and long division in binary, one bit per step. They are slow, but short enough to check by reading. The functions under test probably work in larger pieces, so a shared mistake is unlikely.

I considered a 128-bit integer type, which would make the product trivial, but it is a compiler extension and not every compiler has it, which defeats a test meant for every processor. I also considered recording expected results from a PC run. That would be a large opaque table, and the operands come from `std::uniform_int_distribution`, whose output sequence the standard does not fix across libraries. Computing the expected value from the operands at run time avoids both problems.

`ReferenceProduct` builds the 128-bit product in `high` and `low` by doubling and conditionally adding `a.significand`, with a carry into `high` when `low` wraps. Both operands have their top bit set, so the product has its leading bit at 127 or 126. In the second case one more doubling normalises it and the exponent drops by one. After that, `low` is exactly the discarded part, and comparing it with `kTop` says whether it is above, below or at half a unit.

`ReferenceQuotient` keeps `rest` as the running remainder, with `carry` as its bit 64, because doubling a remainder close to a large divisor needs 65 bits. The loop runs until the quotient has its top bit set. That takes 64 steps when `a.significand` is at least `b.significand` and 65 otherwise, and the exponent, lowered once per step, ends at the difference of the exponents or one below it. No tie rule is needed. An exact tie would need an odd 65-bit quotient whose product with the divisor is a 64-bit significand times a power of two, and an odd 65-bit factor cannot divide such a number.

Both references finish in `RoundedUpIf`, which handles the one awkward result of rounding: an all-ones significand that wraps to zero has to become `kTop` with the exponent one higher. The new product row with `kTop + 1` and `0xFFFFFFFFFFFFFFFEu` pins this. The exact product is 2^127 - 2, so after normalising `high` is all ones and `low` is far above half, and the answer is `{kTop, 1}`. A version that forgot the carry would return a zero significand.

For the tie that stays down, take `kTop + 3` times `0xC000000000000000u`. In units of the last kept place, the product is `0xC000000000000004` plus exactly one half. The kept part is even, so the result is `0xC000000000000004u` with exponent 0, whereas always rounding ties up would give a significand ending in 5. The existing row with `kTop + 1` ends in 1 and a half, which rounds up to 2 under either rule, so it cannot tell the two apart.

A reference is only useful if it is right itself, so the two table tests also run the references over the same hand-worked rows. If a reference were wrong in one of these cases, the failure would show up in a small fixed case rather than as a confusing random mismatch. For quotients I add equal significands, which give exactly `kTop`, and `kTop` over `kTop + 1`. That second quotient is 2^64 - 2 plus a tiny fraction in units of its last place, so it rounds to `0xFFFFFFFFFFFFFFFEu` with exponent -1.

Full-width random significands almost never produce a product tie, so random testing alone would hardly exercise the tie rule. I therefore add a kind of pair in which both significands keep only their top 33 bits. Each is then a multiple of 2^31, the product is a multiple of 2^62, and about a quarter of these products land exactly on half a unit, with the kept part odd in some and even in others. These pairs are also compared with the floating-point unit where it is present.

Short operands are a poor test of conversion to double, since 33 bits fit a double exactly in the normal range. Taking them out of the existing 20000 iterations would weaken that check on a PC. So the loop goes to 25000 and the selection works modulo 5. That keeps 5000 pairs with close significands and 15000 unrestricted ones, the same numbers as today, and the 5000 short pairs come on top.

The skip has to go, because the test now has work to do everywhere. The comparison with the unit moves under a condition on the same `digits` value, with its three checks unchanged. The test name claims agreement with the unit, which would be misleading where there is none, so it is renamed to mention both references, and the comment at the top of the file is brought into line. Anyone filtering on the old test name will need the new one.

For conversion, I extend the table instead of writing a third reference, because the boundary at the top of the range can be stated exactly. Doubles drop 11 bits, so half a unit is `0x400`. The significand `0xFFFFFFFFFFFFFBFFu` at exponent 1023 is just below the midpoint and gives the largest double, while `0xFFFFFFFFFFFFFC00u` is a tie with an odd kept part and rounds up to infinity. `kTop` at exponent 1024 is already past the range. Random conversions are still compared only with the unit, but these rows hold the overflow boundary on every processor.

@@ -1,5 +1,6 @@
-// The extended format in integers: rounding cases worked out exactly, on every processor; and,
-// where long double is that format (the PC's floating-point unit), random operands against it.
+// The extended format in integers: rounding cases worked out exactly, and random operands against
+// long multiplication and division one bit at a time, on every processor; and, where long double
+// is that format (the PC's floating-point unit), the same operands against it.
 #include "console/extended_float.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +26,76 @@
     ExtendedFloat result;
 };
 
+// The significand as it is, or one unit higher, carrying into the exponent if it wraps.
+ExtendedFloat RoundedUpIf(bool up, std::uint64_t significand, int exponent) {
+    if (up && ++significand == 0) {
+        return ExtendedFloat{kTop, exponent + 1};
+    }
+    return ExtendedFloat{significand, exponent};
+}
+
+// Long multiplication, one bit of b at a time, into all 128 bits; then rounded once.
+ExtendedFloat ReferenceProduct(ExtendedFloat a, ExtendedFloat b) {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        if (((b.significand >> bit) & 1) != 0) {
+            low += a.significand;
+            high += low < a.significand ? 1u : 0u;
+        }
+    }
+    int exponent = a.exponent + b.exponent + 1;
+    if (high < kTop) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return RoundedUpIf(low > kTop || (low == kTop && (high & 1) != 0), high, exponent);
+}
+
+// Long division, one bit of the quotient at a time. The quotient of two 64-bit significands is
+// never a tie.
+ExtendedFloat ReferenceQuotient(ExtendedFloat a, ExtendedFloat b) {
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = a.significand;
+    bool carry = false;  // bit 64 of the rest
+    int exponent = a.exponent - b.exponent + 64;
+    while (quotient < kTop) {
+        quotient <<= 1;
+        --exponent;
+        if (carry || rest >= b.significand) {
+            ++quotient;
+            rest -= b.significand;
+        }
+        carry = rest >= kTop;
+        rest <<= 1;
+    }
+    return RoundedUpIf(carry || rest > b.significand, quotient, exponent);
+}
+
 TEST(ExtendedFloat, ProductsRoundToNearestTiesToEven) {
     const OperationCase kCases[] = {
         {{~std::uint64_t{0}, 0}, {~std::uint64_t{0}, 0}, {0xFFFFFFFFFFFFFFFEu, 1}},  // top bit 127
         {{kTop + 1, 0}, {0xC000000000000000u, 0}, {0xC000000000000002u, 0}},  // a tie, odd: up
+        {{kTop + 3, 0}, {0xC000000000000000u, 0}, {0xC000000000000004u, 0}},  // a tie, even: down
+        {{kTop + 1, 0}, {0xFFFFFFFFFFFFFFFEu, 0}, {kTop, 1}},                 // carries to 2
         {{kTop + 1, 5}, {kTop + 3, -9}, {kTop + 4, -4}},                      // top bit 126
         {{0xC000000000000001u, 100}, {0xAAAAAAAAAAAAAAABu, -200}, {kTop + 1, -99}},
     };
     for (const OperationCase& c : kCases) {
         SCOPED_TRACE(c.a.significand);
         ExpectSame(ExtendedProduct(c.a, c.b), c.result);
+        ExpectSame(ReferenceProduct(c.a, c.b), c.result);
     }
 }
 
 TEST(ExtendedFloat, QuotientsRoundToNearest) {
     const OperationCase kCases[] = {
         {{kTop, 0}, {0xC000000000000000u, 0}, {0xAAAAAAAAAAAAAAABu, -1}},  // 2/3, rounded up
+        {{kTop + 5, 9}, {kTop + 5, -4}, {kTop, 13}},                       // equal significands
+        {{kTop, 0}, {kTop + 1, 0}, {0xFFFFFFFFFFFFFFFEu, -1}},             // just below 1
         {{0xC000000000000000u, 3}, {kTop, 0}, {0xC000000000000000u, 3}},   // exact
         {{kTop + 1, 0}, {~std::uint64_t{0}, 0}, {kTop + 2, -1}},
         {{~std::uint64_t{0}, 0}, {kTop + 1, 0}, {0xFFFFFFFFFFFFFFFDu, 0}},  // remainder near b
@@ -48,6 +103,7 @@
     for (const OperationCase& c : kCases) {
         SCOPED_TRACE(c.a.significand);
         ExpectSame(ExtendedQuotient(c.a, c.b), c.result);
+        ExpectSame(ReferenceQuotient(c.a, c.b), c.result);
     }
 }
 
@@ -67,6 +123,9 @@
         {{kTop + 1, -1075}, 0x0.0000000000001p-1022},  // just above it
         {{kTop, -1076}, 0.0},                          // far below
         {{~std::uint64_t{0}, 1022}, 0x1p+1023},        // rounded up into the next binade
+        {{0xFFFFFFFFFFFFFBFFu, 1023}, 0x1.fffffffffffffp+1023},  // the largest double
+        {{0xFFFFFFFFFFFFFC00u, 1023}, std::numeric_limits<double>::infinity()},  // a tie, odd: up
+        {{kTop, 1024}, std::numeric_limits<double>::infinity()},
         {{}, 0.0},
     };
     for (const Case& c : kCases) {
@@ -98,24 +157,29 @@
     return ExtendedFloat{static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 1};
 }
 
-TEST(ExtendedFloat, AgreesWithTheFloatingPointUnitsExtendedFormat) {
-    if (std::numeric_limits<long double>::digits != 64) {
-        GTEST_SKIP() << "long double is not the extended format here";
-    }
+TEST(ExtendedFloat, AgreesWithLongArithmeticAndTheFloatingPointUnit) {
+    constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
     std::mt19937_64 random(20260101);
     std::uniform_int_distribution<int> exponents(-1200, 1100);
     auto operand = [&] { return ExtendedFloat{random() | kTop, exponents(random)}; };
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 25000; ++i) {
         ExtendedFloat a = operand();
         ExtendedFloat b = operand();
-        if (i % 4 == 0) {
+        if (i % 5 == 0) {
             b.significand = (a.significand & ~std::uint64_t{0xFFFF}) | (random() & 0xFFFF);
+        } else if (i % 5 == 1) {  // 33 bits each, so that many of the products are ties
+            a.significand &= ~std::uint64_t{0} << 31;
+            b.significand &= ~std::uint64_t{0} << 31;
         }
         SCOPED_TRACE(testing::Message() << std::hex << a.significand << " " << b.significand);
-        ExpectSame(ExtendedProduct(a, b), FromLongDouble(AsLongDouble(a) * AsLongDouble(b)));
-        ExpectSame(ExtendedQuotient(a, b), FromLongDouble(AsLongDouble(a) / AsLongDouble(b)));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(a)),
-                  std::bit_cast<std::uint64_t>(static_cast<double>(AsLongDouble(a))));
+        ExpectSame(ExtendedProduct(a, b), ReferenceProduct(a, b));
+        ExpectSame(ExtendedQuotient(a, b), ReferenceQuotient(a, b));
+        if (kLongDoubleIsExtended) {
+            ExpectSame(ExtendedProduct(a, b), FromLongDouble(AsLongDouble(a) * AsLongDouble(b)));
+            ExpectSame(ExtendedQuotient(a, b), FromLongDouble(AsLongDouble(a) / AsLongDouble(b)));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(a)),
+                      std::bit_cast<std::uint64_t>(static_cast<double>(AsLongDouble(a))));
+        }
         if (::testing::Test::HasFailure()) {
             break;
         }
